The TIFF metadata test accepts some wrongly read values. The GPS latitude and longitude are judged only as a total in degrees, so a position whose minutes and seconds are misplaced still passes, and the ICC profile is judged by its length and validity, not its contents. The test should fail when any part of either coordinate, or any byte of the profile, is read wrongly, in both byte orders.

The position checks add degrees, minutes / 60 and seconds / 3600 and compare the total with 48.8584 and 2.2945. The comment above them says that the position comes back as three parts, but the sum does not verify this. Many different splits give the same total, so the check hides exactly the kind of mistake a reader can make when it fills three separate fields. The profile check has a similar gap: it compares `RawLength()` with the size of the file, and `IsValid()` only says that the profile could be opened.

Suppose the reader returns 48.8584 degrees, 0 minutes and 0 seconds for the latitude. The present sum is 48.8584, so the check passes. With separate expectations, degrees are compared with 48 and the check fails. A reader that returns 48, 51.504 and 0 also passes today, because 51.504 / 60 is 0.8584; it would then fail on the minutes, which must be 51, and on the seconds, which must be 30.24. The correct result of 48, 51 and 30.24 passes both ways. For the longitude, 0.2945 degrees are 17.67 minutes, so the expected parts are 2, 17 and 40.2.

I compare degrees and minutes with `EXPECT_DOUBLE_EQ`, since both are whole numbers here. The seconds have a fraction and are stored as a rational, so they keep a tolerance. I choose 1e-3 seconds, which is about 2.8e-7 degrees and therefore stricter than the present 1e-6 degrees on the total. Keeping the sums beside the new expectations would add nothing, because three correct parts within these tolerances already imply a correct total. The longitude parts stay positive although the position is west, so that comment remains true and stays.

For the profile I keep the length comparison, because a wrong length gives a short and clear failure message, and I add a comparison of the contents with `bwtest::ReadFileBytes(kProfile)`. `Raw()` returns a pointer, so the bytes have to be copied into a vector before `EXPECT_EQ` can compare them. The copy happens only when `fInputICCProfile` is set. Without a profile the vector stays empty and the comparison fails without dereferencing null, just as the length check does by counting 0. I prefer this to an `ASSERT`, which would end the test there and hide the results of the checks that follow. The vector and its element type also call for `<vector>` and `<cstdint>` among the includes.

The new byte comparison relies on exiftool embedding the file given with `-ICC_Profile<=` unchanged, which it probably does, since it takes the profile as one block. `TPxICC` is documented as holding the bytes as read, so the reader should not alter them either. Nothing in the expected values depends on the byte order, so the same expectations hold for the big-endian and the little-endian case.

@@ -3,8 +3,10 @@
 // an EXIF exposure time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/codecs/photo/tiff_test_decode.h"
 #include "tests/support/test_support.h"
@@ -48,13 +50,17 @@
   EXPECT_EQ(p.EXIF_GPSLatitudeRef(), "N");
   EXPECT_EQ(p.EXIF_GPSLongitudeRef(), "W");
   // The position comes back as degrees, minutes and seconds: 48.8584 is 48 + 51/60 + 30.24/3600.
-  // The tolerance allows for rounding in the sum and in the stored rationals.
-  EXPECT_NEAR(p.EXIF_GPSLatitudeDegrees() + p.EXIF_GPSLatitudeMinutes() / 60 + p.EXIF_GPSLatitudeSeconds() / 3600,
-              48.8584, 1e-6);
-  // The longitude stays positive although it is west; only the reference "W" carries the
-  // direction.
-  EXPECT_NEAR(p.EXIF_GPSLongitudeDegrees() + p.EXIF_GPSLongitudeMinutes() / 60 + p.EXIF_GPSLongitudeSeconds() / 3600,
-              2.2945, 1e-6);
+  // Each part is checked by itself, since a sum would also accept 48.8584 degrees with no minutes
+  // and seconds. Only the seconds have a fraction; their tolerance allows for rounding in the
+  // stored rational.
+  EXPECT_DOUBLE_EQ(p.EXIF_GPSLatitudeDegrees(), 48);
+  EXPECT_DOUBLE_EQ(p.EXIF_GPSLatitudeMinutes(), 51);
+  EXPECT_NEAR(p.EXIF_GPSLatitudeSeconds(), 30.24, 1e-3);
+  // 2.2945 is 2 + 17/60 + 40.2/3600. The longitude stays positive although it is west; only the
+  // reference "W" carries the direction.
+  EXPECT_DOUBLE_EQ(p.EXIF_GPSLongitudeDegrees(), 2);
+  EXPECT_DOUBLE_EQ(p.EXIF_GPSLongitudeMinutes(), 17);
+  EXPECT_NEAR(p.EXIF_GPSLongitudeSeconds(), 40.2, 1e-3);
   EXPECT_DOUBLE_EQ(p.EXIF_GPSAltitude(), 35.5);
   // The command line sets no version, so this one is exiftool's own addition to the GPS directory.
   EXPECT_FALSE(p.EXIF_GPSVersionID().empty());
@@ -65,6 +71,14 @@
   // null.
   EXPECT_EQ(p.fInputICCProfile ? p.fInputICCProfile->RawLength() : 0,
             Integer(std::filesystem::file_size(kProfile)));
+  // The right length can still hold wrong bytes, so the contents are compared too. Without a
+  // profile the vector stays empty and differs from the file.
+  std::vector<uint8_t> profile;
+  if (p.fInputICCProfile) {
+    const auto* raw = p.fInputICCProfile->Raw();
+    profile.assign(raw, raw + p.fInputICCProfile->RawLength());
+  }
+  EXPECT_EQ(profile, bwtest::ReadFileBytes(kProfile));
   EXPECT_TRUE(p.fInputICCProfile && p.fInputICCProfile->IsValid());
   // The explicit length keeps the closing zero, which is part of the eight-byte code.
   EXPECT_EQ(p.EXIF_UserCommentCode(), std::string("UNICODE\0", 8));
